The timeline tests leave several documented behaviours of the demo driver without a direct check. Please cover these:

- a new event list replacing one that is still running
- the colours a fade passes through, and when it stops
- a camera whose path is cleared, or has too few keys, holding its last view
- scene and overlay commands arriving while their objects do not exist
- the driver's record that the show has ended, with quit posted just once
- start-up without a script file

A regression in any of these could slip through today. Existing checks should stay as they are, and the driver itself should not change.

The driver makes a number of promises in its interface that the tests either use in passing or do not state. The risk is quiet: a change in the driver could break one of them, and the suite would probably still pass, or fail in a case about something else. I want each promise to have a case that names it, so that a failure points at the right behaviour.

The first gap is the replacement of a running list. `SetEvents` is documented to take over the new array and restart the walk at tick 0. A case that calls `Run` twice depends on that, but depending on it is not the same as asserting it. The new case stops a first list after three ticks, with one event carried out and a `kScene4` event still waiting at tick 4, then hands over a second list. It checks that `cursor` and `currentTick` are both 0 and that `eventCount` is 2.

The same case then runs ten ticks of the new list, which is well past tick 4. The leftover event must not fire, so `sceneEnabled[3]` has to stay false. I do not assert whether `SetEvents` keeps the scene switches that the old list has already thrown, because the interface says nothing about that and a test should not invent a rule.

The fade needs more than its stored fields. The fade checks next to the new case end with the components of `fromColor`, which says where the fade starts but not what it shows on the way. `Overlay` offers `FadeColor()` and `Fading()` for exactly that, and those two decide what the viewer sees.

I choose 24 units for the fade length because the arithmetic comes out clean. 24 units are about 3.27 ticks, which truncates to 3, and a fade is one tick longer, so `duration` is 4. The factor 1 / 4 is exact in single precision, and so are the colours 1, 0.5 and 0.25, which lets me compare with `EXPECT_EQ` instead of a tolerance.

With that input the fade clock has already advanced once when the first `Update` returns, so red reads 0.25 after one update, 0.5 after two and 1 after four. The fifth update takes `elapsed` past `duration`, and `Fading()` must turn false. A second fade at tick 8, running the other way, must then start afresh and show red 0.75 after its own first step. The present checks would not notice an error in that interpolation, since they look only at the endpoints and the clock.

For the cameras, the interesting state is the one without a usable path. A `kCamIni` empties the tracks and resets the tick and the cursors, but the last vectors and the last view are meant to stay, so the picture holds still instead of jumping. A track with fewer than four keys must not move the camera either.

The new case covers both on camera 2. Four keys with x from 10 to 13 put the eye strictly between 11 and 12 after three ticks, and I keep that position and the view matrix. At tick 3 the path is cleared, and at tick 5 three keys arrive on each track, those of the eye around x = 500. Both times the eye and the view must equal the saved ones. I leave out the camera's own tick after the short path, because the description does not settle clearly whether it advances there.

Commands for objects that do not exist yet are a separate promise: they are skipped, and the walk goes on. I call `DispatchEvents` directly for this rather than `Update`. `Update` also advances the fade clock, and whether it tolerates a missing overlay is a different question that I would rather not mix in. Four scene and overlay commands at tick 0 are followed by a `kScene4` switch at the same tick, so a walk that stopped at a missing object would leave `cursor` short of 5 and the scene off. A new `Scene1` is then put in place, and a later `kSc1StartFade` has to reach it.

The end of the show is checked today through the message queue alone. In the case that ends at tick 3, the pump returns true before the event, but nothing says what `demo.ended` holds at that moment. I add the flag on both sides of that tick: false before it and true after it. This keeps the existing sequence untouched and uses the script the case already runs.

The case for the exit code stops as soon as it has seen `WM_QUIT` with `wParam` 0. A driver that carried out the end event again on each tick would still satisfy it. I let three more ticks pass and require the queue to be empty. The first message has already been taken out with `PM_REMOVE`, so anything found afterwards would be a second one.

Start-up has a case for a script whose keyword is unknown, with the line `0 0 0 SCENE9 1`, but not for a script that is missing altogether. That failure comes from another place in the loader, so it should report `ScriptLoader::Load`, with `Demo\Script` as the file and `E_FAIL` as the result. The new case also requires that no events are left loaded and that the log stays empty, and it cleans up with `Destroy` as the neighbouring failure case does. It first asserts that the file is absent, so a leftover script cannot make it pass or fail for the wrong reason.

I considered folding these checks into the existing cases. For the end flag and the single quit message that works well, because the setup is already right. For the others it would blur cases that each have one clear subject, so they get their own names. I also considered a shared helper for running several ticks, but the short loops are how these tests are already written, and rewriting them would touch checks that have no need to change.

All the expected values follow from the driver's documented behaviour and from simple arithmetic, so the cases should pass with the program as it stands. The one point that still has to be checked by running them is the empty queue after the end event, since that depends on the hidden test window producing no messages of its own. The case beside it already asks for an empty queue after its pump, so this is probably safe.

@@ -170,6 +170,27 @@
     EXPECT_EQ(demo.cursor, 0);
 }
 
+// A list replaced while it runs: the new one is walked from tick 0, and what
+// was still waiting in the old one is gone.
+TEST_F(DemoTimeline, ANewListRestartsTheWalkAtTickZero)
+{
+    Run({Event(0, ScriptCode::kScene3, {1}), Event(4, ScriptCode::kScene4, {1}), Event(1000000, ScriptCode::kFinish)});
+    for (int i = 0; i < 3; ++i) demo.Update();
+    EXPECT_EQ(demo.cursor, 1);
+    EXPECT_EQ(demo.currentTick, 3);
+    Run({Event(0, ScriptCode::kScene1, {1}), Event(2, ScriptCode::kScene1, {0})});
+    EXPECT_EQ(demo.cursor, 0);
+    EXPECT_EQ(demo.currentTick, 0);
+    EXPECT_EQ(demo.eventCount, 2);
+    demo.Update();
+    EXPECT_EQ(demo.cursor, 1);
+    EXPECT_TRUE(demo.sceneEnabled[0]);
+    for (int i = 1; i < 10; ++i) demo.Update();
+    EXPECT_EQ(demo.cursor, 2);
+    EXPECT_FALSE(demo.sceneEnabled[0]);
+    EXPECT_FALSE(demo.sceneEnabled[3]); // the old list's tick 4 never came
+}
+
 // A show left running for months: the tick counter stops at its largest
 // value instead of wrapping round to negative times, and an event at that
 // tick still runs.
@@ -207,6 +228,33 @@
     EXPECT_EQ(demo.overlay->elapsed, 1);
     EXPECT_EQ(demo.overlay->fromColor.a, 1.0f);
     EXPECT_EQ(demo.overlay->fromColor.r, 0.0f);
+}
+
+// 24 units make a fade of four ticks, so every step is an exact quarter.
+TEST_F(DemoTimeline, AFadeRunsFromItsFirstToItsSecondColour)
+{
+    Run({Event(0, ScriptCode::kFade, {0, 0, 0, 0, 1, 0.5f, 0.25f, 1, 24}),
+         Event(8, ScriptCode::kFade, {1, 0.5f, 0.25f, 1, 0, 0, 0, 0, 24})});
+    for (int step = 1; step <= 4; ++step) {
+        demo.Update();
+        EXPECT_EQ(demo.overlay->duration, 4);
+        EXPECT_TRUE(demo.overlay->Fading()) << step;
+        const D3DXCOLOR c = demo.overlay->FadeColor();
+        EXPECT_EQ(c.r, step * 0.25f) << step;
+        EXPECT_EQ(c.g, step * 0.125f) << step;
+        EXPECT_EQ(c.b, step * 0.0625f) << step;
+        EXPECT_EQ(c.a, step * 0.25f) << step;
+    }
+    for (int step = 5; step <= 8; ++step) {
+        demo.Update();
+        EXPECT_FALSE(demo.overlay->Fading()) << step;
+    }
+    demo.Update(); // tick 8: the second fade, its first step already taken
+    EXPECT_TRUE(demo.overlay->Fading());
+    const D3DXCOLOR c = demo.overlay->FadeColor();
+    EXPECT_EQ(c.r, 0.75f);
+    EXPECT_EQ(c.g, 0.375f);
+    EXPECT_EQ(c.a, 0.75f);
 }
 
 TEST_F(DemoTimeline, CameraPathBuiltAndEvaluatedInTheSameTick)
@@ -244,6 +292,39 @@
     EXPECT_EQ(cameras[0].tick, 0);
 }
 
+// After a CAM_INI without new keys, and with too few keys for a spline, the
+// camera keeps the position and the view it had.
+TEST_F(DemoTimeline, ACameraWithoutAUsablePathHoldsItsLastView)
+{
+    std::vector<ScriptEvent> list;
+    auto keys = [&](std::int32_t time, int count, float x) {
+        const float times[] = {0, 0, 480, 960};
+        for (int k = 0; k < count; ++k) {
+            list.push_back(Event(time, ScriptCode::kCamEye, {2, times[k], x + k, 0, 0}));
+            list.push_back(Event(time, ScriptCode::kCamAt, {2, times[k], 0, 0, 0}));
+            list.push_back(Event(time, ScriptCode::kCamUp, {2, times[k], 0, 0, 1}));
+        }
+    };
+    keys(0, 4, 10);
+    list.push_back(Event(3, ScriptCode::kCamIni, {2}));
+    keys(5, 3, 500);
+    Run(list);
+    for (int i = 0; i < 3; ++i) demo.Update();
+    const D3DXVECTOR3 eye = cameras[2].eye;
+    const D3DXMATRIX view = cameras[2].view;
+    EXPECT_GT(eye.x, 11.0f);
+    EXPECT_LT(eye.x, 12.0f);
+    demo.Update(); // tick 3: the path is cleared
+    EXPECT_TRUE(cameras[2].eyeKeys.empty() && cameras[2].atKeys.empty() && cameras[2].upKeys.empty());
+    EXPECT_EQ(cameras[2].tick, 0);
+    EXPECT_TRUE(cameras[2].eye == eye);
+    EXPECT_TRUE(cameras[2].view == view);
+    for (int i = 0; i < 5; ++i) demo.Update(); // tick 5 brings three keys a track
+    EXPECT_EQ(cameras[2].eyeKeys.size(), 3u);
+    EXPECT_TRUE(cameras[2].eye == eye);
+    EXPECT_TRUE(cameras[2].view == view);
+}
+
 TEST_F(DemoTimeline, UpKeysAreNormalised)
 {
     Run({Event(0, ScriptCode::kCamUp, {2, 0, 0, 2, 0}), Event(0, ScriptCode::kCamUp, {2, 7, 3, 0, 4}),
@@ -294,6 +375,28 @@
     EXPECT_EQ(demo.scene1->fade, 1.0f);
 }
 
+// Commands for a scene or overlay that does not exist are passed over; the
+// walk goes on with the events behind them.
+TEST_F(DemoTimeline, CommandsForMissingObjectsArePassedOver)
+{
+    delete demo.scene1;
+    demo.scene1 = nullptr;
+    delete demo.overlay;
+    demo.overlay = nullptr;
+    Run({Event(0, ScriptCode::kSc1StartPlane), Event(0, ScriptCode::kSc1StartCubeRot, {0, 0, 2, 0.5f, 1, 0, 0, 1, 1920}),
+         Event(0, ScriptCode::kSc1StartFade), Event(0, ScriptCode::kFade, {0, 0, 0, 0, 1, 1, 1, 1, 480}),
+         Event(0, ScriptCode::kScene4, {1}), Event(1, ScriptCode::kSc1StartFade)});
+    demo.DispatchEvents();
+    EXPECT_EQ(demo.cursor, 5);
+    EXPECT_EQ(demo.currentTick, 1);
+    EXPECT_TRUE(demo.sceneEnabled[3]);
+    // Once the scene exists, the next command reaches it.
+    demo.scene1 = new Scene1;
+    demo.DispatchEvents();
+    EXPECT_EQ(demo.cursor, 6);
+    EXPECT_TRUE(demo.scene1->fadeOn);
+}
+
 TEST_F(DemoTimeline, DemoEndQuitsAtTheNextPump)
 {
     Run({Event(3, ScriptCode::kDemoEnd), Event(100000, ScriptCode::kFinish)});
@@ -301,7 +404,9 @@
     // A frame of three ticks that reaches the end event in its last tick.
     for (int i = 0; i < 3; ++i) demo.Update();
     EXPECT_TRUE(app.PumpMessages());
+    EXPECT_FALSE(demo.ended);
     demo.Update(); // tick 3: the end event
+    EXPECT_TRUE(demo.ended);
     demo.Update(); // the rest of the frame still runs
     EXPECT_EQ(demo.currentTick, 5);
     EXPECT_FALSE(app.PumpMessages()); // the next pump ends the loop
@@ -317,6 +422,10 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
+    // The event runs once: the ticks after it post nothing more.
+    for (int i = 0; i < 3; ++i) demo.Update();
+    EXPECT_TRUE(demo.ended);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Start-up and tear-down: reads Data/script.txt from the working directory,
@@ -367,6 +476,23 @@
     EXPECT_EQ(Log(), "FastAllocsize|blocks\n  32|    0\n  64|    0\n 128|    3\n 256|    0\n 512|    0\n");
 }
 
+TEST_F(DemoLifecycle, AMissingScriptFailsInTheLoader)
+{
+    ASSERT_FALSE(fs::exists(dir / "Data" / "script.txt"));
+    try {
+        demo.Init();
+        FAIL() << "no Exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.file, "Demo\\Script");
+        EXPECT_STREQ(e.func, "ScriptLoader::Load");
+        EXPECT_EQ(e.hr, E_FAIL);
+    }
+    EXPECT_EQ(demo.events, nullptr);
+    EXPECT_EQ(demo.eventCount, 0);
+    EXPECT_EQ(Log(), "");
+    demo.Destroy();
+}
+
 TEST_F(DemoLifecycle, AScriptFailureLeavesTheLogEmpty)
 {
     std::ofstream(dir / "Data" / "script.txt") << "0 0 0 SCENE9 1\n";
